When the system refuses to open the exported workbook, for instance because no program is registered for .xlsx, the export window says nothing about it. The user gets only the closing notice, which asks for the workbook to be completed but not where it is. A refused click on the download link is just as silent.

The user should be told when either opening is refused. For the workbook, the message should give its complete path, even if a relative one was typed, and offer to open its folder. For the link, it should give the address. The export itself still counts as done, and the closing notice still follows.

The window hands something to the desktop in two places: the default target of `abrirArquivo`, which opens the workbook just written, and the `linkActivated` handler of `Label5`, which opens the download address. Both call `QDesktopServices::openUrl` and drop the result. That function returns a bool, and false means that the system did not take the request. Today that false goes nowhere.

For the workbook the silence matters more than it first seems. The file written is not the one the user typed. It is the derived path held in `destino`, with a name the program chooses, and a number is added when that name is already taken. When the opening works, the user sees the file and has no need of its name. When it is refused, the next thing on screen is the closing notice, which says that only names were exported and that the workbook must be completed. The user is sent to finish a file whose location the window has not given.

Take a machine with no program for .xlsx and `/dados/cadastro.xls` in the field. The derived path is `/dados/cadastro_VOXA.xlsx` when that name is free. Under the present lines `gravado_` receives that path, `openUrl` returns false, and the only box that follows is the closing notice. With the new code the same click first shows a question that gives `/dados/cadastro_VOXA.xlsx` and asks whether to open the folder. A Yes asks the system for `/dados`, and the closing notice comes afterwards. When the system accepts the workbook, the function returns right after `openUrl` and no additional box appears.

There is a second weakness in the same line. `QUrl::fromLocalFile` does not complete a relative path: `cadastro_VOXA.xlsx` becomes `file:cadastro_VOXA.xlsx`, which does not say which directory it belongs to. Whether a relative path typed by the user is still relative in `destino` depends on how the export name is derived, and I still have to check that. Passing the argument through `QFileInfo::absoluteFilePath` settles the question either way, because an absolute path remains absolute. It also means that the path shown in the message can be used from anywhere.

The header declares `abrirArquivo` as a `std::function<void(const QString&)>`, and tests replace it with their own target. I could make it return a bool and let `BitBtn2Click` tell the user, but that would change a public member that other files assign, and this work has no reason to touch the header. So the default target does the telling itself. A replaced target behaves as it does now, and a test that installs one meets no new box.

I offer the folder instead of only naming the path because a system without a spreadsheet program normally still has a file manager, and from there the workbook can be copied to a machine that can complete it. `askYesNo` suits this well. It defaults to No, so where nobody answers, nothing more is opened and the click carries on to the closing notice. If the folder is refused too, a plain warning repeats the path, since by then the question that carried it is closed.

The refusal must not be treated as a failed export. When `abrirArquivo` is called the write has finished and `gravado_` is already set, so nothing needs to be undone. The workbook exists, and the instruction to complete it still applies. That is why `BitBtn2Click` keeps its order and gets no new return. Returning after a refusal would drop the closing notice exactly for the user who has to find the file by hand. The comment at the top of the file says that a failing or refused step returns at once, so it needs a sentence that sets the opening apart.

For the link there is no folder to offer and nothing has been written, so a warning with the address is enough. The address reaches the handler as the argument `u`, and I show that value instead of writing the address a second time. The label shows it already, but the message explains why the click did nothing and tells the user to type it into a browser.

I put both behaviours in two free functions in an unnamed namespace. Neither needs anything from the dialog, and they would make the constructor hard to read as inline lambdas. They are separate functions because their messages and their follow-up differ, and a shared helper would hold little more than one `if`. `QDir::toNativeSeparators` is used only for the text shown, so that a Windows user sees backslashes, while the URL is built from the path with Qt's own separators. This calls for the `QDir` include.

There is a limit to what the return value says. A true from `openUrl` means only that the system accepted the request. The program it starts may still fail to load the file, and this window has no way to learn that. I note it in the comment so that nobody later reads the absence of a message as proof that the workbook is on screen.

Tests should first pin what must not move: with `abrirArquivo` replaced, a successful export calls it once with the same value that `gravado()` returns, and the closing notice follows. For the default target, a handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme can record the URL, and the test can check that a relative argument arrives as an absolute path.

The refusal itself is harder to provoke, because it depends on the platform plugin in use. Where the test platform refuses `openUrl`, calling the default target under `ScriptedDialogs` should show one question containing the complete path when the answer is No. With Yes and the folder refused as well, a warning with that path should follow. Emitting `linkActivated` on `Label5` under the same conditions should show one warning that contains the address.

@@ -3,7 +3,8 @@
  * entity and unit names to a file whose path is derived from it. BitBtn2Click carries the whole
  * export in a fixed order: check the path, ask, read the names on the worker leituras_, write,
  * record, open. A step that fails or is refused returns at once, so gravado_ and abrirArquivo are
- * reached only after a finished write.
+ * reached only after a finished write. The opening is the exception: a system that refuses it
+ * takes nothing back from the export, so the refusal is told and the closing notice still follows.
  */
 #include "app/ExportaEntidade.h"
 
@@ -15,6 +16,7 @@
 #include "gui/QtDialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -26,6 +28,51 @@
 
 namespace voxa::ui {
 
+namespace {
+
+// Opens the workbook just written in the program the system keeps for it. Its name was chosen by
+// the export, not by the user, so a system that refuses to open it (no program for the file's
+// kind) would leave the user without knowing where it is: the path is told and its folder offered.
+// No message means only that the system took the request; what the other program then does with the
+// file is not known here.
+void abrePlanilha(const QString& arquivo) {
+    // A relative path would make a URL that does not say where the file is, and a message that
+    // does not either.
+    const QFileInfo planilha(QFileInfo(arquivo).absoluteFilePath());
+    const QString completo = planilha.absoluteFilePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(completo))) return;
+
+    const QString mostrado = QDir::toNativeSeparators(completo);
+    // No is the default: where nobody answers, nothing more is opened.
+    const bool abrePasta = askYesNo(
+        QStringLiteral("A planilha foi gravada, mas não foi possível abri-la neste computador.\n\n"
+                       "Arquivo: %1\n\n"
+                       "Deseja abrir a pasta em que ela está?")
+            .arg(mostrado),
+        QStringLiteral("Atenção"));
+    if (!abrePasta) return;
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(planilha.absolutePath()))) return;
+
+    // The question that named the file is closed by now, so its path is told again.
+    showWarning(QStringLiteral("Também não foi possível abrir a pasta da planilha.\n\n"
+                               "Arquivo: %1")
+                    .arg(mostrado),
+                QStringLiteral("Atenção"));
+}
+
+// Opens the clicked address in the browser; a refusal is told with the address, so that it can be
+// typed into a browser by hand.
+void abreEndereco(const QString& endereco) {
+    if (QDesktopServices::openUrl(QUrl(endereco))) return;
+    showWarning(QStringLiteral("Não foi possível abrir o endereço neste computador.\n\n"
+                               "Endereço: %1\n\n"
+                               "Digite-o em um navegador para acessá-lo.")
+                    .arg(endereco),
+                QStringLiteral("Atenção"));
+}
+
+} // namespace
+
 // leituras_ is a child of the dialog, so Qt deletes it with the window; con_ is only a reference,
 // so the caller must keep the connection alive while the window exists.
 TFrmExportaEntidade::TFrmExportaEntidade(db::Connection& con, QWidget* parent)
@@ -36,7 +83,8 @@
     setWindowTitle(QStringLiteral("Exportar Entidades Contábeis para Planilha AUDESP"));
     // Given a target before a click can come: BitBtn2Click calls it without testing it, and an
     // empty std::function would throw there.
-    abrirArquivo = [](const QString& f) { QDesktopServices::openUrl(QUrl::fromLocalFile(f)); };
+    // The target returns nothing, so this one tells a refused opening itself.
+    abrirArquivo = [](const QString& f) { abrePlanilha(f); };
 
     auto* l = new QVBoxLayout(this);
     l->addWidget(new QLabel(
@@ -70,7 +118,7 @@
     Label5->setObjectName(QStringLiteral("Label5"));
     Label5->setTextFormat(Qt::RichText); // the program's own link
     connect(Label5, &QLabel::linkActivated, this,
-            [](const QString& u) { QDesktopServices::openUrl(QUrl(u)); });
+            [](const QString& u) { abreEndereco(u); });
     l->addWidget(Label5);
     auto* BitBtn2 = new QPushButton(QStringLiteral("Exportar para Planilha"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
@@ -120,6 +168,8 @@
     // Set only after the write succeeded: a failed export leaves the path of the previous good
     // one.
     gravado_ = destino;
+    // Whether or not the system opens it, the workbook is written and still has to be completed:
+    // the notice below follows in both cases.
     abrirArquivo(destino);
     showWarning(
         QStringLiteral(
